decide_speed prints one line of raw times per round and leaves the reader to work out what the rounds say together. To compare a kernel with the naive loop or the read-and-write loop, someone has to collect the columns and compute the figures by hand. Please add a `--summary` option. After an input's rounds, it should show each method's least, median and greatest time per question, and the method's median relative to the medians of those two loops. The round lines on standard output must keep their present form, with or without the option.

For each input, the round loop builds a string called `line`. It appends the naive time, the read-and-write time, one `KERNEL=ns` field per kernel and a `pl_decide=` field, and then prints the string. Each time is formatted straight from `per_question(start)` into the `field` buffer and is not kept anywhere as a number. Once a round is printed, the program has forgotten its times, so it has nothing to say about the rounds as a group.

That matters because the rounds exist to be combined. `runs` defaults to 7, so an input gives seven values per method, and a single value can be inflated by whatever else the machine is doing. The question a reader brings is how a kernel compares with the naive loop and how close it comes to the read-and-write loop. Answering it today means extracting columns from text, two of which have no label, and computing the statistics elsewhere.

I want the program to do this itself, behind an opt-in `--summary` flag. For each method it shows the least, the median and the greatest time, then the median divided by the naive loop's median and by the read-and-write loop's median. Those two loops are the benchmark's own reference points, so they are the natural denominators. Both ratios run in the same direction: a smaller number means a faster method, and each loop shows 1.000 against itself.

I choose the median rather than the mean as the central figure. Suppose three rounds give the naive loop 10.0, 10.2 and 14.0 nanoseconds, the third being disturbed. The mean is 11.4, which describes none of the rounds, while the median is 10.2. The least and greatest times stand beside it, so the 14.0 remains visible as spread. A reader who prefers the least time as the estimate has that as well.

Continuing that example, let the `avx2` kernel take 1.0, 1.1 and 1.6 in the same rounds, and the read-and-write loop 0.5, 0.5 and 0.9. Under the present code the reader gets three lines, the first being the class name followed by `10.000 0.500 avx2=1.000` and the remaining fields. With `--summary` those lines still appear, and the `avx2` row then shows 1.000, 1.100 and 1.600, followed by 0.108 of the naive median and 2.200 times the read-and-write median.

Another way to get the ratios would be to divide within each round and take the median of the quotients. That has some appeal, because the methods take turns and a slow spell may hit neighbours alike. I still prefer the quotient of the two medians, because a reader can check it against the figures in the same table. It also avoids sorting quotients: on a coarse clock a tiny run may measure zero, and zero over zero is a NaN, which has no place in a sort.

An even number of rounds needs a rule, since no single value is in the middle. I take the mean of the two middle ones, so 1.0, 1.1, 1.2 and 1.6 give 1.15. The `median` helper takes its vector by value and sorts that copy. The recorded times therefore stay in round order, and the caller does not have to know that sorting happens.

To keep the times, I need one list per method, in the order in which the methods take their turns: naive, floor, the kernels, then `pl_decide`. `every_method` builds these lists once per input, so no time carries over from `integers` into `parallel`. The print function relies on the first two entries being the reference loops. I state that order in comments at both functions, because it is the one coupling between them.

The formatting step occurs four times in the round loop, differing only in the label. Storing the value at each place would add a third statement to each copy, so I fold them into one lambda, `end_turn`. It takes the label and the equals sign as two plain C strings, both empty for the first two columns. The format becomes `" %s%s%.3f"`, which produces the same characters as the three formats it replaces, so the round lines do not change.

Since this is a timing program, the order inside `end_turn` matters. It reads the clock through `per_question(start)` as its first action, and only then formats and stores the value. Passing C strings means no `std::string` is built before that reading. The next turn sets `start` again just before its own loop, so the extra `push_back` falls between two turns and is charged to neither method.

The table goes to standard error. The round lines go out through `std::printf`, and a script that reads them probably assumes that every line on standard output is a round. Standard error already carries the remark about how many questions are parallel, so the table fits directly after it. That place also comes after the comparison of the naive answers with the kernels', where a disagreement returns 1. An input that fails there therefore gets no table of times for answers that are wrong.

Two cases have nothing to summarise. With `--runs 0` the lists are empty, and a median of no values does not exist. With `--count 0`, `size * repeats` is zero, so the time per question is a division by zero and may even be a NaN. The table is therefore printed only when `runs` is positive and `size * repeats` is not zero. Without that guard, the first case would index an empty vector. The flag stays harmless in both cases, and the parallel count is still printed.

The remaining changes follow from the option itself. The argument loop accepts `--summary` in the same way as `--cached`, as a flag without a value, and the usage text lists it. The comment at the top of the program describes the output in detail, so it gains a paragraph on the table, its columns and the stream it goes to. With `--only`, a method runs once and there are no rounds, so the flag has no meaning there, and the new paragraph speaks of an input's rounds.

A check should pin down the form of the output rather than the speeds, which vary from run to run. With a small count and `--runs 3 --summary`, standard output should still hold three lines for each input, and standard error one table per input with a row for every method. In each row the least time should not exceed the median, nor the median the greatest. The naive row should show 1.000 in the `/naive` column. With `--runs 1` the three times in a row should be identical, and with `--runs 0` no table should appear.

@@ -25,6 +25,11 @@
 // over (10,000 of them stay in the caches).  Fails if two kernels disagree
 // anywhere, or (on x86) the naive loop does on these inputs.
 //
+// With --summary, a table follows each input's rounds, on stderr, so that
+// stdout holds the rounds' lines alone: for every method the least, the
+// median and the most of its times, then its median divided by the naive
+// loop's (/naive) and by the read-and-write loop's (/floor).
+//
 // With --only CLASS METHOD it runs one method once (naive, floor,
 // pl_decide or a kernel's name), in a function of its own (run_naive,
 // run_floor, run_single, run_kernel), for valgrind's --toggle-collect to
@@ -94,6 +99,47 @@
     return found;
 }
 
+// One method's times on one input, in nanoseconds per question, one a round.
+struct method_times {
+    const char* name;
+    std::vector<double> rounds;
+};
+
+// Every method, without times yet, in the order they take turns: the naive
+// loop, the read-and-write loop, the kernels, the loop of pl_decide calls.
+std::vector<method_times> every_method(const std::vector<const decision_kernel*>& all) {
+    std::vector<method_times> methods;
+    methods.push_back({"naive", {}});
+    methods.push_back({"floor", {}});
+    for (const decision_kernel* k : all) methods.push_back({k->name, {}});
+    methods.push_back({"pl_decide", {}});
+    return methods;
+}
+
+// The middle one of the times, or the mean of the middle two.
+// Precondition: there is at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Prints the table of --summary for one input.  Preconditions: methods is in
+// the order of every_method, and each has the times of at least one round.
+void print_summary(const char* kind, const std::vector<method_times>& methods) {
+    const double naive = median(methods[0].rounds), floor = median(methods[1].rounds);
+    (void)std::fprintf(stderr, "decide_speed: %s: nanoseconds per question, rounds: %zu\n", kind,
+                       methods[0].rounds.size());
+    (void)std::fprintf(stderr, "  %-9s %9s %9s %9s %8s %8s\n", "method", "least", "median", "most", "/naive",
+                       "/floor");
+    for (const method_times& m : methods) {
+        const auto [least, most] = std::minmax_element(m.rounds.begin(), m.rounds.end());
+        const double middle = median(m.rounds);
+        (void)std::fprintf(stderr, "  %-9s %9.3f %9.3f %9.3f %8.3f %8.3f\n", m.name, *least, middle, *most,
+                           middle / naive, middle / floor);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,6 +177,7 @@
     std::size_t count = 1'000'000;
     int runs = 7;
     bool cached = false;
+    bool summary = false;
     std::string only_class, only_method;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -140,11 +187,15 @@
             runs = std::atoi(argv[++i]);
         } else if (a == "--cached") {
             cached = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--only" && i + 2 < argc) {
             only_class = argv[++i];
             only_method = argv[++i];
         } else {
-            (void)std::fprintf(stderr, "usage: decide_speed [--count N] [--runs N] [--cached] [--only CLASS METHOD]\n");
+            (void)std::fprintf(stderr,
+                               "usage: decide_speed [--count N] [--runs N] [--cached] [--summary] "
+                               "[--only CLASS METHOD]\n");
             return 2;
         }
     }
@@ -171,22 +222,31 @@
     for (const char* kind : {"integers", "parallel", "reals", "near"}) {
         const auto q = make(kind, size);
         const question* questions = as_questions(q);
+        std::vector<method_times> methods = every_method(all);
         for (int r = 0; r < runs; ++r) {
             std::string line = kind;
-            char field[64];
-            auto start = clock::now();
+            std::size_t turn = 0;
+            clock::time_point start;
+            // Ends the turn begun at `start`: reads the clock before anything
+            // else, then puts the time on the round's line, after its label
+            // if it has one, and among the times of the method whose turn it was.
+            auto end_turn = [&](const char* label, const char* equals) {
+                const double ns = per_question(start);
+                char field[64];
+                (void)std::snprintf(field, sizeof field, " %s%s%.3f", label, equals, ns);
+                line += field;
+                methods[turn++].rounds.push_back(ns);
+            };
+            start = clock::now();
             for (std::size_t t = 0; t < repeats; ++t) run_naive(questions, size, naive.data());
-            (void)std::snprintf(field, sizeof field, " %.3f", per_question(start));
-            line += field;
+            end_turn("", "");
             start = clock::now();
             for (std::size_t t = 0; t < repeats; ++t) run_floor(questions, size, floor.data());
-            (void)std::snprintf(field, sizeof field, " %.3f", per_question(start));
-            line += field;
+            end_turn("", "");
             for (const decision_kernel* k : all) {
                 start = clock::now();
                 for (std::size_t t = 0; t < repeats; ++t) run_kernel(k, questions, size, got.data());
-                (void)std::snprintf(field, sizeof field, " %s=%.3f", k->name, per_question(start));
-                line += field;
+                end_turn(k->name, "=");
                 if (k == all.front()) {
                     reference.assign(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(size));
                     continue;
@@ -201,8 +261,7 @@
             }
             start = clock::now();
             for (std::size_t t = 0; t < repeats; ++t) run_single(questions, size, got.data());
-            (void)std::snprintf(field, sizeof field, " pl_decide=%.3f", per_question(start));
-            line += field;
+            end_turn("pl_decide", "=");
             if (!std::equal(reference.begin(), reference.end(), got.begin())) {
                 (void)std::fprintf(stderr, "decide_speed: %s: pl_decide and the %s kernel disagree\n", kind,
                                    all.front()->name);
@@ -222,6 +281,9 @@
             parallel += reference[i] == PL_YES ? 1 : 0;
         }
         (void)std::fprintf(stderr, "decide_speed: %s: %zu of %zu parallel\n", kind, parallel, size);
+        // Without a round, or a question to divide its time by, there is
+        // nothing to summarise.
+        if (summary && runs > 0 && size * repeats != 0) print_summary(kind, methods);
     }
     return 0;
 }
